The HAL server can be registered, unregistered or installed as a service by command-line switches, but it offers no way to find out what those switches are. Asking with -Help or -? does not help: neither word is recognised, so the program goes on to choose a run mode as if no switch had been given. Please let -Help and -? print a short usage text that lists the switches with a line on what each does, then exit with code 0 before any instance setup. The existing switches must keep working as they do today.

FindSwitch walks the command line, takes each word that starts with - or / and compares the rest, ignoring letter case, with a table of five names: UnregServer, RegServer, UnregServerPerUser, RegServerPerUser and Service. A word that matches none of them is skipped, and if nothing matches, the result is Switch::kNone. That tolerance is deliberate, because a client's activation adds -Embedding and the program must then go on to its run-mode choice.

The side effect is that a request for help looks exactly like an activation. With -Help, the argument is five characters long and starts with a dash, so it passes the prefix test, but "Help" equals none of the five names and the function returns Switch::kNone. In main that value skips RunSwitch and takes the other branch, where the service module runs as a service if the AppID names one and as a local server otherwise. Someone who only wanted the list of switches starts a server instead and is told nothing.

I considered rejecting unknown words with a message, which would also catch misspelled switches. That would put activations at risk, though: -Embedding is one such word, and I can't be sure which others a launcher passes. Recognising two explicit help words is the narrower step. Every unknown word keeps its present treatment, including --help, because only one leading character is stripped and "-help" with its remaining dash matches no name.

The help text should not be a second list that drifts away from the first. So I take the table out of FindSwitch and put it at namespace scope, with a short description next to each word and its Switch value. FindSwitch matches against this table and PrintUsage prints from it, so a switch added later gets a line in the help as soon as it has a table entry. A small struct suits three fields better than the std::pair used now. The two help words are ordinary entries that share Switch::kHelp, so they accept either prefix and any letter case like the others, and /? works without extra code.

The descriptions are narrow literals and the names are wide, so PrintUsage converts each name with platform::to_utf8, the counterpart of the from_utf8 call that already reads the arguments. It then prints through printf, which needs <cstdio>. The longest name, UnregServerPerUser, has 18 characters, so a 20-character column keeps the descriptions aligned. The closing lines explain what happens without a switch, since that is the other thing a reader of the list needs to know.

Position in main matters as much as recognition. Today the switch is looked up only after the identity has been worked out and KirnHALRegisterProxyStub has been called. The identity comes from the copy's file name, and a name without two underscores, or without a digit after the last one, serves no instance. Help should not depend on any of that, since a badly named copy is one where someone may well ask for it. I therefore move the FindSwitch call to the top of main, and when it returns Switch::kHelp, main prints the usage and returns 0 before AddCommonFilesToPath runs. Moving the call is safe because FindSwitch only reads argc and argv, and the same which value still serves the later test against Switch::kNone.

The rule that the first known switch decides stays, and it has one visible consequence. For -RegServer -?, the present code returns Switch::kRegServer and so does the new code, so the copy is registered and no help appears. For -? -RegServer, the present code ignores -? and registers, whereas the new code prints the usage and registers nothing. I accept that difference, because someone who puts the question first is asking for help. The usage text says that the first switch counts, and the comment on FindSwitch has to speak of known switches, since help is not a registration switch.

RunSwitch has a switch statement over the enumeration with no visible need to handle help, because main returns before it gets there. I still give Switch::kHelp a label beside Switch::kNone, so that the statement names the new enumerator and the compiler has no reason to warn about an unhandled value. It does nothing there, and the comment says that main answers it.

A test should run the program with -Help, -? and /HELP and expect exit code 0 and a text containing all five existing switch names. Running a copy whose file name has no underscores with -? should give the same result, which pins down that help comes before instance setup. It should also check that -Embedding alone still leads to the run-mode choice.

For the existing switches, /regserver is a good probe: it gives Switch::kRegServer under both the present and the new table, because SameWord still does the comparison. A further case with -? ahead of -RegServer should confirm that the usage appears and the registry is left untouched.

@@ -15,6 +15,7 @@
 #include <platform/utf.h>
 #include <platform/windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-enum class Switch { kNone, kUnregServer, kRegServer, kUnregServerPerUser, kRegServerPerUser, kService };
+enum class Switch { kNone, kUnregServer, kRegServer, kUnregServerPerUser, kRegServerPerUser, kService, kHelp };
+
+// The switches of the command line, as FindSwitch matches them and as the
+// usage text lists them.
+struct SwitchEntry {
+    const wchar_t* word;
+    Switch which;
+    const char* text;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {L"UnregServer", Switch::kUnregServer, "remove the registration of this copy"},
+    {L"RegServer", Switch::kRegServer, "register this copy as a local server"},
+    {L"UnregServerPerUser", Switch::kUnregServerPerUser, "as UnregServer, in the current user's classes"},
+    {L"RegServerPerUser", Switch::kRegServerPerUser, "as RegServer, in the current user's classes"},
+    {L"Service", Switch::kService, "register this copy as the service of its instance"},
+    {L"Help", Switch::kHelp, "print this text"},
+    {L"?", Switch::kHelp, "print this text"},
+};
+
+// The answer to a help switch.
+void PrintUsage(const char* program) {
+    printf("Usage: %s [switch]\n\n", program);
+    printf("Switches, in any letter case and after - or /; the first one counts:\n");
+    for (const SwitchEntry& entry : kSwitches)
+        printf("  -%-20s%s\n", platform::to_utf8(entry.word).c_str(), entry.text);
+    printf("\nWithout a switch this copy runs as a service when it is registered as one,\n");
+    printf("and as a local server otherwise.\n");
+}
 
 bool SameWord(const std::wstring& a, const wchar_t* b) {
     if (a.size() != wcslen(b)) return false;
@@ -31,21 +60,14 @@
     return true;
 }
 
-// The first registration switch of the command line; other words (such as
-// the -Embedding a client's activation adds) leave the run-mode choice.
+// The first known switch of the command line; other words (such as the
+// -Embedding a client's activation adds) leave the run-mode choice.
 Switch FindSwitch(int argc, char** argv) {
-    static const std::pair<const wchar_t*, Switch> kSwitches[] = {
-        {L"UnregServer", Switch::kUnregServer},
-        {L"RegServer", Switch::kRegServer},
-        {L"UnregServerPerUser", Switch::kUnregServerPerUser},
-        {L"RegServerPerUser", Switch::kRegServerPerUser},
-        {L"Service", Switch::kService},
-    };
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = platform::from_utf8(argv[i]);
         if (arg.size() < 2 || (arg[0] != L'-' && arg[0] != L'/')) continue;
-        for (const auto& [word, which] : kSwitches)
-            if (SameWord(arg.substr(1), word)) return which;
+        for (const SwitchEntry& entry : kSwitches)
+            if (SameWord(arg.substr(1), entry.word)) return entry.which;
     }
     return Switch::kNone;
 }
@@ -76,6 +98,7 @@
             hr = registration.RegisterAppId(true);
             if (SUCCEEDED(hr)) hr = registration.RegisterServer();
             break;
+        case Switch::kHelp:  // main answers it
         case Switch::kNone:
             break;
     }
@@ -89,6 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help needs no instance, so it is answered before anything is set up.
+    const Switch which = FindSwitch(argc, argv);
+    if (which == Switch::kHelp) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     AddCommonFilesToPath(L"Lumeran2010");
     CInstanceIdentity identity;
     wchar_t path[MAX_PATH] = {};
@@ -104,7 +133,6 @@
     KirnHALRegisterProxyStub();
 
     int result = 0;
-    const Switch which = FindSwitch(argc, argv);
     if (which != Switch::kNone) {
         result = RunSwitch(which, identity);
     } else {
